The test that runs a whole drawWorld call claims more than it checks. Its count of ball pixels also takes in untouched background and many floor texels, so it passes even when no ball is drawn. The floor check accepts any pixel that is not background. The hostile ball positions are said to stay inside the frame, yet no check looks at that. Make the test fail when the ball is missing, when the pixel below it does not show the floor, or when a hostile position writes just outside the frame.

The ball check in DrawsTheBallAndCourseAndSurvivesHostilePositions counts pixels with p >= 128 && p < 128 + 64 + 64 + 16. The upper limit is 272, and p is a uint8_t, so that half of the condition is always true. What remains is "128 or above". TestFrame fills its pixels with Background, which is 0xFF, so an untouched pixel already counts as ball. TestTexture adds to this, because its texels hold k % 251 and many of them are therefore 128 or above as well.

The consequence is easy to put in numbers. The frame is 320 by 240, which is 76800 pixels. If drawWorld wrote nothing at all, ballPixels would be 76800 and EXPECT_GT(ballPixels, 100) would pass. A frame with a floor and no ball would also pass on its remaining background alone, as long as more than 100 such pixels were left. The check cannot tell whether the ball is there.

Excluding Background from the count is necessary but not enough, because floor texels between 128 and 250 would still be taken for ball. I could filter by the ball's exact palette range, but that would rest on base colours this test does not establish. It is simpler to control the course instead: every texel in this test gets one value, 100, and a ball pixel is one that is neither Background nor 100. The old condition treats 128 and above as ball colours, so 100 probably stays clear of them. If some ball pixel did end up as 100 or 255, it would only lower the count, so the check errs on the strict side. For the untouched frame the new count is 0, and I pin that down before drawing, so that this mistake cannot come back unnoticed.

With a uniform texture the floor check can say what its comment says. frame.written(160, 230) is true for any value other than Background, including a ball colour. Comparing frame.at(160, 230) with the course texel requires the floor itself. The ball sits at the view target and is small, with a BallRadius of 0.0085, so it probably covers only an area around the frame's centre and does not reach row 230.

The second gap is the loop over hostile positions. Its comment says they must not leave the frame, but nothing is compared after drawWorld. A memory checker might catch a write beyond the pixel vector, but not one that runs off the end of a row. With 320 bytes per line, a write to column 320 of row 10 has offset 3520, which is column 0 of row 11. That is still inside the vector, so it passes silently.

For that loop I therefore point the device context at the middle of a larger block, with 64 guard bytes on each side and 64 guard rows above and below. The pitch becomes 448, so the same stray write lands in the right margin of its own row. If its value is 100, it differs from the guard value 7 and strayBytes returns 1 where it must be 0. This relies on the renderer reading the context at every drawing call and taking the pitch from bytesPerLine. The header promises the first, and the separate pitch field in FrameTarget suggests the second.

The guard has limits that I accept. A write further away than the margin may miss the block, and a stray byte that happens to equal 7 goes unseen. I also do not require anything inside the frame for these positions, since a NaN or huge coordinate may quite properly draw nothing. The count is taken after each position and the message carries the value, so a failure names its cause.

I leave the well-placed frame on the TestFrame's own pixels, because at() and written() read from there. The switch to the guarded block comes only after the ball and floor checks. The block is declared after the frame and no drawing follows the loop, so its lifetime is safe. The threshold of 100 ball pixels stays as it is; it only starts to mean something.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/portable.h"
 #include "game/scene/scene_loader.h"
@@ -50,6 +51,40 @@
   std::filesystem::path folder_;
 };
 
+// The one texel value of the course in the drawing test, so that its pixels differ from the ball's.
+constexpr uint8_t CourseTexel = 100;
+
+// Pixels that are neither background nor course.
+int countBallPixels(const TestFrame &frame) {
+  int n = 0;
+  for (uint8_t p : frame.pixels) n += p != TestFrame::Background && p != CourseTexel;
+  return n;
+}
+
+// Moves a frame's drawing into the middle of a larger block, whose margins show writes outside it.
+struct GuardedSurface {
+  static constexpr int Margin = 64;
+  static constexpr uint8_t Guard = 7;
+  int width, height, pitch;
+  std::vector<uint8_t> bytes;
+
+  explicit GuardedSurface(TestFrame &frame)
+      : width(frame.width), height(frame.height), pitch(width + 2 * Margin),
+        bytes(size_t(pitch) * (height + 2 * Margin), Guard) {
+    frame.dc.surface = bytes.data() + size_t(pitch) * Margin + Margin;
+    frame.dc.bytesPerLine = pitch;
+  }
+  int strayBytes() const {
+    int n = 0;
+    for (int y = -Margin; y < height + Margin; ++y)
+      for (int x = -Margin; x < width + Margin; ++x) {
+        const bool inFrame = y >= 0 && y < height && x >= 0 && x < width;
+        n += !inFrame && bytes[size_t(y + Margin) * pitch + x + Margin] != Guard;
+      }
+    return n;
+  }
+};
+
 TEST_F(WorldStep, BallModelKeepsMeshPointsAndSetsNormalsAndLight) {
   // The ball's first mesh point is found by counting BallPointCount back from the end of
   // scene.points.
@@ -198,20 +233,20 @@
 TEST_F(WorldStep, DrawsTheBallAndCourseAndSurvivesHostilePositions) {
   TestFrame frame(320, 240);
   TestTexture tex(31, 31, 32);
+  for (uint8_t &texel : tex.pixels) texel = CourseTexel;
+  EXPECT_EQ(countBallPixels(frame), 0);  // an untouched frame shows no ball
   setFaceTextures(&tex.bitmap, &tex.bitmap, &tex.bitmap, &tex.bitmap);
   ball.position.x = 0.5, ball.position.y = 0.0, ball.position.z = 0.05;
   viewHeight = viewHeightTarget = 0.05;
   placeCamera();
   drawWorld();
   EXPECT_GT(visibleBallFaceCount, 10);
-  int ballPixels = 0;
-  // Pixels of value 128 and above are counted as ball colours.
-  for (uint8_t p : frame.pixels) ballPixels += p >= 128 && p < 128 + 64 + 64 + 16;
-  EXPECT_GT(ballPixels, 100);
-  EXPECT_TRUE(frame.written(160, 230));  // the floor below the ball
+  EXPECT_GT(countBallPixels(frame), 100);
+  EXPECT_EQ(frame.at(160, 230), CourseTexel);  // the floor below the ball
 
   // These positions only have to finish without leaving the frame. The depth buffer is cleared
   // before each frame.
+  GuardedSurface guarded(frame);
   for (double bad : {double(NAN), 1e300, -1e300, 0.5000000001}) {
     ball.position.x = bad;
     ball.position.y = bad == 0.5000000001 ? 0 : bad;
@@ -219,6 +254,7 @@
     cameraPosition.y = ball.position.y;
     resetDepthBuffer();
     drawWorld();
+    EXPECT_EQ(guarded.strayBytes(), 0) << bad;
   }
   setFaceTextures(nullptr, nullptr, nullptr, nullptr);
 }
